When the HTML fuzz target finds a broken expectation, it aborts without a word. The tree checks, the traversal, the comparison with UTF-16 and the tokenizer checks all end the same way, so whoever triages a crash has to rerun the input in a debugger to learn which expectation broke and for which token or node. Each failed check should print one line to stderr before the abort. That line should name the stage, say what was wrong and give the offending index, count or error code. What passes or fails must stay the same, and a passing input should print nothing.

Every check in this fuzz target has the same form: a condition, then a bare `abort()`. That is enough for a fuzzer to save the input, but it throws away everything the check knew when it failed. In `check_tree` the loop has the node index `i` and the child index `k` at hand, and the comparison with UTF-16 holds both token counts and both error positions. None of that reaches the person who triages the crash.

A stack trace fills only part of the gap. It can point at a function and perhaps a line, but many conditions join several alternatives with `||`, so the line alone does not say which half was true. An optimised build may also merge identical `abort()` calls within one function, and then even the line is unreliable. Neither problem matters once the failing check writes its own values.

I want one function, `fail`, that takes a printf-style format, writes one line to stderr and aborts. Each check keeps its condition exactly as it is and calls `fail` where it calls `abort()` today. The fuzzer still sees the same abort signal for the same inputs, so saved crash inputs and corpora keep their meaning.

The obvious alternative is the `invariant` macro from `core/base.h`, which already prints a condition with its file and line and then aborts. It does not fit here, for two reasons. It compiles to nothing when `QM_INVARIANTS` is 0, whereas these checks have to run in any build of the target. It also prints only the text of the condition, so a failed child check would show `n->element.children[k]->parent != n` without saying which node or which child.

The index and the counts are still not the whole context. `check_tree` and `walk` run once on the strict tree and once on the lenient one, and neither function is told which of the two it has. I could pass the mode down as a parameter, but then every message would have to repeat it. A file-level `stage` string that `fail` prints as a prefix is simpler, and it leaves the signatures of the checking functions alone.

The stage has to be right at every moment a check can fail. It becomes "encoding prescan" before `hp_detect_encoding`, "tokenizing" once the sniffed number has passed, "tokenizing as UTF-16" just before the second tokenizer run, and "strict tree" or "lenient tree" just before `hp_tree_construction`. Each input starts by setting the prescan stage again, so the name left over from the previous input is never printed for the next one. A plain static is enough as long as inputs run one after another in a process, which is how a fuzz target normally runs.

Most counts are `u64`, and the type behind `uint64_t` differs between platforms. I therefore use `PRIu64` from `<inttypes.h>` rather than guess between `%lu` and `%llu`. I also put the printf format attribute on `fail`, so the compiler can check the arguments. A diagnostic that is itself wrong would surface only on the day it is needed, which is the worst time. The headers already use GNU attributes, so this adds no new kind of dependency on the compiler.

Error codes deserve a name next to the number. `html_parser_error_name` is declared in `html/html.h` and returns "unknown" past the last code, so it is safe for any value the parser leaves behind. I use it for the tokenizer error, the lenient tree error and the traversal init error. When a strict or lenient tree runs out of memory, the check already identifies the error, so the useful value there is the number of bytes the builder was given.

Take an input of the four bytes `2<p>`. Its first byte is 0x32, so `data[0] & 3` is 2 and the input is treated as UTF-8. The text arena may then hold at most 16 bytes. If a tokenizer bug left 17 bytes in use, the present code aborts silently. With the new code stderr shows `html_parse, tokenizing: 17 bytes of text from 4 bytes of input`, and then the same abort follows. If the arena stays within 16 bytes and nothing else is wrong, both versions return 0 and the checks print nothing.

A tree failure gains more. Suppose that in the lenient tree the third child of node 4, which has 5 children, points back to a different parent. Today that is an abort somewhere inside `check_tree`. Afterwards the line reads `html_parse, lenient tree: node 4: child 2 of 5 points to another parent`. This tells me both the mode and the place, so I can go straight to how the builder links that node.

For the UTF-16 comparison, each message gives the UTF-16 result first and the UTF-8 result second, marked "as UTF-8". For strings I print lengths instead of bytes. The contents come from fuzzed input and may hold control characters that garble a terminal. A lost or doubled code point usually shows in the length, and when the lengths agree, the token index still says where to look. Doctype tokens are compared by `string.size` and the others by their bytes, so the string message gives both `used` and `size` and fits either case.

The text node check in `check_tree` joins two faults: an empty text and a text outside the arena. Since `inside` accepts an empty string, a failure with a non-zero `used` can only mean the text lies outside. The message therefore adds "outside the text arena" exactly when `used` is not zero, which separates the two faults without splitting the condition. In `walk`, the corresponding message says whether the traversal was at the node's start, and asking `hp_tree_traversal_is_node_start` again should be harmless because it takes the traversal as const.

The formatting arguments must not bring a fault of their own. They read only fields that the failed condition has read or that sit in the same record. The node index in `walk` comes from subtracting `tree.nodes` from a pointer the check has just dereferenced. If the traversal ever returned a node from elsewhere, that index would be nonsense, but it would still be printed and the abort would still follow. `fail` flushes stderr before it aborts, as `invariant_failed` does.

There is no input I know of that breaks a check, so the failure lines can't be pinned by an ordinary corpus run. Replaying the corpus should show that every input that passes today still passes with no line from `fail`. To see a message, I would invert one condition per stage locally and confirm that the line carries the right stage and values. Compiling with format warnings on covers the remaining messages, because a mismatched argument is the most likely mistake in them.

@@ -3,12 +3,31 @@
 // options so one corpus covers them all. Every stage must end, stay in its memory and visit
 // each node at most twice. Plain ASCII input is also tokenized as UTF-16: the UTF-8 fast runs
 // must give exactly what decoding one code point at a time gives.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 #include "html/html.h"
+
+// The stage under test, named in the line a failed check prints.
+static const char *stage = "start";
+
+// Every failed check ends here: one line on stderr gives the stage, what is wrong and the values
+// seen; the abort then makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "html_parse, %s: ", stage);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  fflush(stderr);
+  abort();
+}
 
 // An empty string passes wherever its pointer points; any other string must lie in the arena's
 // used bytes.
@@ -23,21 +42,27 @@
     const html_node *n = &tree.nodes[i];
     // Every node after the first must have an element parent that sits earlier in the array, so
     // parent links cannot form a cycle.
-    if (i > 0 && (!n->parent || n->parent >= n || n->parent->type != html_node_element)) abort();
+    if (i > 0 && (!n->parent || n->parent >= n || n->parent->type != html_node_element))
+      fail("node %" PRIu64 ": parent missing, not earlier or not an element", i);
     if (n->type == html_node_text) {
-      if (n->text.used == 0 || !inside(tree.text_arena, n->text)) abort();
+      if (n->text.used == 0 || !inside(tree.text_arena, n->text))
+        fail("text node %" PRIu64 " has %" PRIu64 " bytes%s", i, n->text.used,
+             n->text.used ? " outside the text arena" : "");
       continue;
     }
-    if (n->type != html_node_element) abort();
+    if (n->type != html_node_element) fail("node %" PRIu64 " has the unknown type %d", i, n->type);
     children += n->element.child_count;
     for (u32 k = 0; k < n->element.child_count; k++)
-      if (n->element.children[k]->parent != n) abort();
+      if (n->element.children[k]->parent != n)
+        fail("node %" PRIu64 ": child %u of %u points to another parent", i, k, n->element.child_count);
     for (u32 k = 0; k < n->element.attribute_count; k++)
-      if (!inside(tree.text_arena, n->element.attributes[k].value)) abort();
+      if (!inside(tree.text_arena, n->element.attributes[k].value))
+        fail("node %" PRIu64 ", attribute %u: value outside the text arena", i, k);
   }
   // Each element's children are checked to point back to it, and the child counts must add up to
   // one less than the node count, as in a tree whose root is node 0.
-  if (children + 1 != tree.node_count) abort();
+  if (children + 1 != tree.node_count)
+    fail("%" PRIu64 " children in all for %" PRIu64 " nodes", children, tree.node_count);
 }
 
 static void walk(const html_tree &tree) {
@@ -48,16 +73,19 @@
   int err = 0;
   html_tree_traversal t;
   hp_tree_traversal_init(&t, &arena, &tree.nodes[0], tree.node_count, &err);
-  if (err) abort();
+  if (err) fail("traversal init gives error %d (%s)", err, html_parser_error_name((u32)err));
   u64 visits = 0;
   while (hp_tree_traversal_has_next(&t)) {
     html_node *n = hp_tree_traversal_get_node(&t);
-    if (!n) abort();
+    if (!n) fail("traversal gives no node after %" PRIu64 " visits", visits);
     // A text node must be met only at its start, while an element may be met at its start and its
     // end; that allows the bound of twice the node count below.
-    if (n->type == html_node_text && (n->text.used == 0 || !hp_tree_traversal_is_node_start(&t))) abort();
+    if (n->type == html_node_text && (n->text.used == 0 || !hp_tree_traversal_is_node_start(&t)))
+      fail("traversal meets text node %" PRIu64 " of %" PRIu64 " bytes, %s its start", (u64)(n - tree.nodes),
+           n->text.used, hp_tree_traversal_is_node_start(&t) ? "at" : "not at");
     hp_tree_traversal_advance(&t);
-    if (++visits > 2 * tree.node_count) abort();
+    if (++visits > 2 * tree.node_count)
+      fail("traversal makes %" PRIu64 " visits to %" PRIu64 " nodes", visits, tree.node_count);
   }
 }
 
@@ -79,20 +107,33 @@
   buffer block = buffer_make(memory.size(), 0, memory.data());
   int err = 0;
   html_tokens tokens;
+  stage = "tokenizing as UTF-16";
   hp_tokenizer(&tokens, &block, wide_input, options & ~(u32)hp_option_input_is_utf8, &err);
-  if (err != narrow_err || tokens.token_count != narrow.token_count) abort();
-  if (err && (tokens.error_line != narrow.error_line || tokens.error_column != narrow.error_column)) abort();
+  if (err != narrow_err || tokens.token_count != narrow.token_count)
+    fail("error %d and %" PRIu64 " tokens, but error %d and %" PRIu64 " tokens as UTF-8", err,
+         tokens.token_count, narrow_err, narrow.token_count);
+  if (err && (tokens.error_line != narrow.error_line || tokens.error_column != narrow.error_column))
+    fail("error %d at line %u, column %u, but at line %u, column %u as UTF-8", err, tokens.error_line,
+         tokens.error_column, narrow.error_line, narrow.error_column);
   for (u64 i = 0; i < tokens.token_count; i++) {
     const html_token &a = narrow.first_token[i];
     const html_token &b = tokens.first_token[i];
-    if (a.type != b.type || a.self_closing != b.self_closing || a.attribute_count != b.attribute_count) abort();
+    if (a.type != b.type || a.self_closing != b.self_closing || a.attribute_count != b.attribute_count)
+      fail("token %" PRIu64 ": type %u, self-closing %u, %u attributes, but %u, %u, %u as UTF-8", i, b.type,
+           b.self_closing, b.attribute_count, a.type, a.self_closing, a.attribute_count);
     // Doctype tokens are compared only by their string's size field; all other tokens by their
     // bytes.
-    if (a.type == html_token_doctype ? a.string.size != b.string.size : !same_string(a.string, b.string)) abort();
+    if (a.type == html_token_doctype ? a.string.size != b.string.size : !same_string(a.string, b.string))
+      fail("token %" PRIu64 " of type %u: string differs, used %" PRIu64 ", size %" PRIu64 ", but used %" PRIu64
+           ", size %" PRIu64 " as UTF-8",
+           i, a.type, b.string.used, b.string.size, a.string.used, a.string.size);
     for (u32 k = 0; k < a.attribute_count; k++)
       if (!same_string(a.attributes[k].name, b.attributes[k].name) ||
           !same_string(a.attributes[k].value, b.attributes[k].value))
-        abort();
+        fail("token %" PRIu64 ", attribute %u differs: name of %" PRIu64 ", value of %" PRIu64
+             " bytes, but %" PRIu64 " and %" PRIu64 " as UTF-8",
+             i, k, b.attributes[k].name.used, b.attributes[k].value.used, a.attributes[k].name.used,
+             a.attributes[k].value.used);
   }
 }
 
@@ -100,8 +141,10 @@
   // The low two bits of the first byte pick the options; empty input gets none.
   u32 options = size ? data[0] & 3 : 0;
   buffer input = string_from_bytes(data, size);
+  stage = "encoding prescan";
   u32 sniffed = hp_detect_encoding(input);
-  if (sniffed >= encoding_count) abort();
+  if (sniffed >= encoding_count) fail("encoding number %u is past the last", sniffed);
+  stage = "tokenizing";
   u64 need = hp_tokenizer_memory_size(input);
   std::vector<u8> memory(need + 16);
   buffer block = buffer_make(memory.size(), 0, memory.data());
@@ -110,16 +153,20 @@
   hp_tokenizer(&tokens, &block, input, options, &err);
   // Running out of memory would mean the size from hp_tokenizer_memory_size was too small. Error
   // codes above 21 also abort.
-  if (err == html_tokenizer_error_not_enough_memory || err > 21) abort();
+  if (err == html_tokenizer_error_not_enough_memory || err > 21)
+    fail("error %d (%s) with %" PRIu64 " bytes of memory", err, html_parser_error_name((u32)err),
+         (u64)memory.size());
   // The text arena may grow to at most four bytes per input byte.
-  if (tokens.text_arena.used > 4 * size) abort();
+  if (tokens.text_arena.used > 4 * size)
+    fail("%" PRIu64 " bytes of text from %zu bytes of input", tokens.text_arena.used, size);
   for (u64 i = 0; i < tokens.token_count; i++) {
     const html_token &t = tokens.first_token[i];
     // Doctype strings are left out here, as in the UTF-16 comparison.
-    if (t.type != html_token_doctype && !inside(tokens.text_arena, t.string)) abort();
+    if (t.type != html_token_doctype && !inside(tokens.text_arena, t.string))
+      fail("token %" PRIu64 " of type %u: string outside the text arena", i, t.type);
     for (u32 k = 0; k < t.attribute_count; k++)
       if (!inside(tokens.text_arena, t.attributes[k].name) || !inside(tokens.text_arena, t.attributes[k].value))
-        abort();
+        fail("token %" PRIu64 ", attribute %u: name or value outside the text arena", i, k);
   }
   if (options & hp_option_input_is_utf8) compare_with_utf16(input, options, tokens, err);
   // The tree is built strictly (0) and leniently (1). Neither mode may run out of its computed
@@ -129,11 +176,14 @@
     buffer tree_block = buffer_make(tree_memory.size(), 0, tree_memory.data());
     int tree_err = 0;
     html_tree tree;
+    stage = lenient ? "lenient tree" : "strict tree";
     hp_tree_construction(&tree, &tree_block, &tokens, lenient, &tree_err);
-    if (tree_err == html_tree_construction_error_not_enough_memory) abort();
-    if (lenient && tree_err) abort();
+    if (tree_err == html_tree_construction_error_not_enough_memory)
+      fail("out of memory with %" PRIu64 " bytes", (u64)tree_memory.size());
+    if (lenient && tree_err) fail("error %d (%s)", tree_err, html_parser_error_name((u32)tree_err));
     // A tree holds at least its root and at most one node per token besides it.
-    if (tree.node_count == 0 || tree.node_count > tokens.token_count + 1) abort();
+    if (tree.node_count == 0 || tree.node_count > tokens.token_count + 1)
+      fail("%" PRIu64 " nodes from %" PRIu64 " tokens", tree.node_count, tokens.token_count);
     check_tree(tree);
     walk(tree);
   }
